The waits in the GDB connection do not cope with signals. A signal during a wait for input or for a client starts the full time again, so regular signals can keep it from ending. A signal while a reply waits for room drops the debugger at once. A client that gives up before it is accepted also ends the listener's wait early, or can leave it blocked. We want each of these waits to span the time set for it, signals included, with the listener using what remains for another client. Negative waits should still mean no limit.

The helper `readable` passes the full `wait` to `::poll` and, when the call fails with `EINTR`, loops and passes the full `wait` again. Its own comment admits this. `GdbConnection::poll` and `GdbListener::accept` both rely on it, so the time that their callers give is a limit only while no signal arrives. The server hands its own `wait` to `accept`, and the tests poll with 1000 ms, so callers do depend on the value meaning something.

Take `accept` with a wait of 500 ms in a process where a timer signal interrupts the thread every 100 ms, and no client. At present each interruption leads to a fresh `::poll` of 500 ms, which is interrupted in turn, so the call does not return while the timer runs. What I want is for the successive timeouts to be about 500, 400, 300, 200 and 100, and then 0, at which point the call returns nothing.

`write_all` has the opposite fault. When the socket has no room it calls `::poll` directly with `kSendPatienceMs` and continues only if the result is above zero. An interrupted call returns -1, so it is treated like a wait that ran out. `n` is still negative from the failed send, and `closed_` becomes true. A signal 50 ms into that wait therefore drops a debugger that may be about to read. With the time tracked properly, the next `::poll` gets about 9950 ms and the connection stays open in the meantime.

Both faults come from the lack of anything that remembers when a wait began. I put that in a small `Deadline` class in the file, which holds the requested time and a `steady_clock` start point, and whose `left` gives the timeout for the next `::poll`. The monotonic clock matters, because setting the system time during a wait must not lengthen or shorten it. `readable` becomes `ready`, which takes the events to wait for as well, so the send path can share the same `EINTR` loop instead of having a second one.

I considered storing an absolute end point, `now + wait`, but that addition can overflow for a very large wait. Subtracting the time spent from the wait avoids this. The time spent is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction early. The cost is an overshoot of less than a millisecond after an interruption, which is harmless here.

The special values have to keep their meaning. A negative count goes to `::poll` today and means no limit, so `left` returns -1 for it without looking at the clock. A wait of zero gives 0 on the first call, so that remains a single check that does not block. If a signal arrives just as the time runs out, the loop makes one more call with a timeout of 0. Input that has already come is then still noticed, and an idle descriptor gives false.

For sending, I create the `Deadline` when a send finds no room, not once for the whole message. The existing comment says that a client that reads nothing is given up, and that is still the rule: one that makes room gets a new 10000 ms the next time the buffer fills. A single limit for the whole reply would also be possible, but it would drop a slow client that is making progress, which is a different policy and not needed here.

`accept` needs more than the new helper. After a successful wait it calls `accept4`, and any failure other than `EINTR` returns nothing, including `ECONNABORTED` from a client that gave up. With 500 ms asked for and such a client at 20 ms, the caller gets nothing after 20 ms, although about 480 ms remain. I move the wait inside the loop, with one `Deadline` for the whole call, and go round again for `EINTR`, `ECONNABORTED` and `EAGAIN`. Other errors, such as running out of descriptors, still return nothing at once, because repeating the call would only spin.

The listening socket is also blocking now, so if the pending connection disappears between `::poll` and `accept4`, the second call can sleep with no limit at all. I create the listener with `SOCK_NONBLOCK`, which turns that case into `EAGAIN` and sends it back to the timed wait. On Linux the accepted socket does not inherit this flag, and the flags given to `accept4` stay as they are. Code that uses the listener's descriptor directly would notice the difference. I expect it is only polled, but that still has to be checked.

A test should install a handler for a repeating timer signal, call `accept` with a short wait and no client, and check that it returns nothing in roughly that time. A second test should fill the socket buffer from the sending side, interrupt the sender, then let the peer read, and check that `closed()` stays false and the reply arrives whole. The aborted client is hard to provoke reliably over loopback, so I would leave that path to review.

@@ -40,13 +40,34 @@
     return "$" + std::string(payload) + "#" + sum;
 }
 
-// True also on a hang-up or socket error, which the caller's next call on the descriptor then
-// meets. A signal starts the full wait again.
-bool readable(int fd, std::chrono::milliseconds wait) {
-    pollfd p{fd, POLLIN, 0};
+// The time one wait may take in all, counted from its start and not from the last signal that
+// interrupted it. As with ::poll, a negative wait has no end.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : wait_(wait) {}
+
+    // What is left, as a timeout for ::poll. The time spent is rounded down, so that the wait does
+    // not end a fraction early.
+    int left() const {
+        if (wait_.count() < 0)
+            return -1;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return spent < wait_ ? static_cast<int>((wait_ - spent).count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds wait_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Waits until the descriptor is ready for `events`. True also on a hang-up or socket error, which
+// the caller's next call on the descriptor then meets. A signal does not extend the wait.
+bool ready(int fd, short events, const Deadline &deadline) {
+    pollfd p{fd, events, 0};
     int n;
     do {
-        n = ::poll(&p, 1, static_cast<int>(wait.count()));
+        n = ::poll(&p, 1, deadline.left());
     } while (n < 0 && errno == EINTR);
     return n > 0;
 }
@@ -81,7 +102,7 @@
 GdbConnection::GdbConnection(UniqueFd socket) : socket_(std::move(socket)) {}
 
 void GdbConnection::poll(std::chrono::milliseconds wait) {
-    if (closed_ || !readable(socket_.get(), wait))
+    if (closed_ || !ready(socket_.get(), POLLIN, Deadline(wait)))
         return;
     // What is there now, in pieces of a fixed size: the framing keeps no more than it must.
     char buffer[4096];
@@ -193,11 +214,11 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A client that reads nothing is given up after a while, rather than waited for.
-            pollfd p{socket_.get(), POLLOUT, 0};
-            if (::poll(&p, 1, kSendPatienceMs) > 0)
+            if (ready(socket_.get(), POLLOUT, Deadline(std::chrono::milliseconds(kSendPatienceMs))))
                 continue;
         }
-        // Also reached when the wait for room ran out, since n is still negative then.
+        // Also reached when the whole wait for room ran out, since n is still negative then. A
+        // signal during that wait does not lead here.
         if (n <= 0) {
             closed_ = true;
             return;
@@ -213,7 +234,8 @@
     auto fail = [port] {
         throw std::system_error(errno, std::generic_category(), "cannot listen on 127.0.0.1:" + std::to_string(port));
     };
-    socket_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept() does not hang on a client that left after it was announced.
+    socket_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket_.get() < 0)
         fail();
     // A port left in TIME_WAIT by the previous session can be taken again; a port with a live
@@ -229,16 +251,18 @@
         fail();
 }
 
-// Returns nothing both when the wait runs out and when the accept fails.
+// Returns nothing both when the wait runs out and when the accept fails for good. After a client
+// that gave up before it was taken, the rest of the wait goes to the next one.
 std::optional<GdbConnection> GdbListener::accept(std::chrono::milliseconds wait) {
-    if (!readable(socket_.get(), wait))
-        return std::nullopt;
+    Deadline deadline(wait);
     int fd;
     do {
+        if (!ready(socket_.get(), POLLIN, deadline))
+            return std::nullopt;
         fd = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK));
     if (fd < 0)
-        return std::nullopt;  // the client gave up before it was taken
+        return std::nullopt;  // an error that another try would only meet again
     UniqueFd client(fd);
     // Replies are small and each one is waited for: send them at once.
     int on = 1;
